The two-phase solve decides that its Newton system is singular only when a pivot is exactly zero. Where two atoms are told apart only by trace species, rounding and difference noise usually leave a tiny pivot instead. The element potentials can then take steps made of noise, and a valid boiling state may be rejected. Potentials that the equations do not determine to working precision should be recognised reliably and left where they are, whatever the atom ratio or the scale of an equation. The final acceptance tests stay as they are, and ordinary states should agree within those tolerances.

The weak point is the test `j[piv][cc] == 0.0` in the elimination. The comment below it speaks of a system singular to the working precision, but the test only fires when the cancellation is perfect. Anything else, however small, is treated as a legitimate pivot, and `rank_revealing_solve` is then reached only if the step comes out non-finite.

Water is the case the comment describes, and it happens to be the kind one. Take one species with atom numbers 2 and 1, one mol of it, and `amax` equal to 2. By the exact derivatives the two atom rows are (2, 1) and (1, 0.5) in the two potential columns. They differ by a factor of two, which binary arithmetic carries without loss, so differencing them also keeps the factor. The pivot cancels to exactly zero and the fallback takes over.

Now take atom numbers 2 and 3, one mol, and `amax` equal to 3. The exact rows are (4/3, 2) and (2, 3), again proportional. The present code forms each entry as `(r1[r] - r0[r]) / hk` with `hk` at 1.0E-7. A rounding error near 1E-16 in a residual becomes roughly 1E-9 in the coefficient, and thirds are not exact in binary anyway. The second pivot is therefore some noise value up to about 1E-9, and the elimination divides by it.

What follows depends on chance. If both the right-hand side and the pivot are around 1E-16, the step in the undetermined potential is of order 1. The limiter may then cut the whole step, and `done` requires `f == 1.0`, so the loop can run out of its 100 iterations at a state that is otherwise fine. If the pivot is nearer 1E-9, the step is about 1E-7 and harmless. I do not want the result to hang on which of these occurs.

The obvious small fix is to replace the zero with a threshold. With the present coefficients that does not work well: it would have to sit above the 1E-9 noise, and it would then freeze combinations that trace species at 1E-10 really do determine. The limit of 1.0E-12 already used by the factorisation is the right size, but it only means something if the coefficients are good to about rounding. So the derivatives have to improve first.

Most of them are available exactly. A mol fraction is the exponential of a sum linear in the potentials, so the derivative of its logarithm with respect to L(i) is just N(i,j). The derivative of a species' mols with respect to its phase's mols is the mol fraction itself. In the first column of the 2 and 3 example, the forward difference gives about 2.0000002 for the change in the mol fraction, where the exact value is 2. Summing species derivatives with integer atom numbers gives atom rows that are proportional to rounding, which is what the rank decision needs.

For T and P I still need the derivative of g(j). I could build the temperature derivative from the molar enthalpy, but g comes from tabulated enthalpy and entropy, and the interpolation is probably not thermodynamically consistent to many digits. Differencing g(j) itself is safer. The noise then sits in one number per species, and the same number enters every atom row, so proportional rows remain proportional in those columns too. For a phase-mol column T and P do not move, g(j) is unchanged, and the difference is zero without a special case.

The rows of the specified values remain forward differences of what `EPROP` reports. The point of those equations is that the property is the engine's own sum, and restating its entropy and volume sums here would duplicate them along with their unit constants. This means each column still needs one evaluation, but only for the property rows and, in the T and P columns, for g(j). I therefore separate evaluating the state at a set of unknowns from forming the residuals, so that a column does not build population sums nobody reads. It also lets the mol fractions and g values be kept from the base point before the perturbed evaluations overwrite them.

With sound coefficients, two solvers are one too many. Keeping the elimination for the regular case would still require it to judge when it is out of its depth, and partial pivoting is a poor judge of rank. The pivoted QR gives the same step as elimination for a regular system, up to rounding, and makes the rank decision in one place. These systems have at most a few more unknowns than atoms and phases, so the extra arithmetic should be small beside the property evaluations, though I infer that and have not timed it.

Using the QR on every iteration does need one safeguard. It sums squares of coefficients, and the exponent is only capped at 700, so a poor starting point could produce mol fractions whose squares overflow where plain elimination would survive. Dividing each row by its largest coefficient before scaling the columns removes that. It also puts the row of a rare atom on the same footing as the others, so the size of an equation plays no part in the 1.0E-12 decision. The right-hand side is divided along with its row.

In the 2 and 3 example, the rows after this scaling are both (2/3, 1), and the two columns both become (1/√2, 1/√2). After the first reflection the second column has a remaining norm around 1E-16, far below 1.0E-12, so the rank is 1 and one potential stays put while the other takes the whole correction. In the water example both rows become (1, 0.5), and the same thing happens. The two ratios now take the same path.

One extreme behaves a little differently. Where the exponent is capped, the present difference sees no change and gives a zero coefficient. The exact form still gives N(i,j) times the mol fraction, so the step keeps pointing back towards the usable range. If products overflow outright, a solution that is not finite still makes the function return false through the existing check on `d`. A phase with no mols has `idx` below zero and contributes neither a row nor mols to the atom rows, as now.

The acceptance rules do not move: the convergence conditions, the step limits and the final tests all judge the state as before. A caller sees regular states that agree within those tolerances but not digit for digit. Where a potential is undetermined, it now stays near its starting value instead of drifting with noise. Some solves that fail today for that reason should succeed.

For tests, I would pin a boiling state of a compound with a 2 to 3 atom ratio whose vapour is almost entirely the compound, with one free variable and again with both T and P free, checking the populations and sums against the documented limits. A water case should give the same T as today within 1.0E-6 K or so. A temporary comparison of the new columns with the old differences at a regular state, agreeing to about 1E-6 relative, would catch a sign error in the T and P columns. The existing cases that expect false must stay false.

@@ -10,7 +10,14 @@
 //     Y(T, P, composition) = Y*                         (Y one of V, U, H, S),
 // the property being the engine's own sum over the composition (EPROP of the mols as
 // given), so that the state is the one the engine would report for that composition.
-// The Jacobian is by forward differences, column by column.  A step is limited to 1
+// The Jacobian is formed column by column.  With M(j) = n(m) x(j) the mols of species
+// j, its rows of the atoms and of the sums follow exactly from
+//     d ln x(j) / d L(i) = N(i,j),     d M(j) / d n(m) = x(j),
+// and take only dg(j)/dT and dg(j)/dP from forward differences; the rows of the
+// specified values are forward differences of the engine's own sums.  Atoms that no
+// species tells apart so have rows proportional to the rounding, and the step, by a
+// rank-revealing factorisation, leaves what the system does not determine as it is.
+// A step is limited to 1
 // in any L, to 5 % of T and of P, and to keeping every n above a tenth of itself; a
 // phase that would have to vanish means the state is not where both phases coexist.
 #include "batch/twophase.h"
@@ -26,7 +33,6 @@
 
 using engine::MAXA;
 using engine::MAXP;
-using engine::MAXS;
 using engine::STATE;
 
 namespace {
@@ -49,10 +55,19 @@
 }
 
 // The basic solution of the n x n system a (its last column the right-hand side) by
-// Householder QR with column pivoting, the columns scaled to unit length first: the
-// directions whose diagonal in R falls below 1.0E-12 of the first are left at 0.
+// Householder QR with column pivoting, the rows scaled to a largest coefficient of 1
+// and then the columns to unit length: the directions whose diagonal in R falls below
+// 1.0E-12 of the first are left at 0.  The size of an equation or of an unknown (a
+// rare atom, P in Pa) so has no part in what counts as undetermined, and no sum of
+// squares overflows.
 bool rank_revealing_solve(std::vector<std::vector<double>> a, int n, std::vector<double>& d)
 {
+    for (int r = 0; r < n; ++r) {
+        double big = 0.0;
+        for (int k = 0; k < n; ++k) big = std::fmax(big, std::fabs(a[r][k]));
+        if (big > 0.0)
+            for (int k = 0; k <= n; ++k) a[r][k] /= big;
+    }
     std::vector<double> cs(n, 1.0);
     for (int k = 0; k < n; ++k) {
         double c = 0.0;
@@ -110,6 +125,29 @@
     return true;
 }
 
+// Column k of the Jacobian a in the rows of the atoms and of the mol-fraction sums, at
+// the unknowns u with the mol fractions xj.  dln[j] is the derivative of ln x(j) by
+// the unknown k; the phase whose mols are that unknown (idx[m] = k) gains x(j) of each
+// of its species besides.  An absent phase (idx[m] < 0) holds no mols and has no row.
+void composition_column(const STATE& b, const int* idx, const std::vector<double>& u,
+                        const std::vector<double>& xj, const std::vector<double>& dln,
+                        double amax, int k, std::vector<std::vector<double>>& a)
+{
+    for (int i = 1; i <= b.NA; ++i) a[i - 1][k] = 0.0;
+    for (int m = 1; m <= b.NP; ++m) {
+        if (idx[m] < 0) continue;
+        double dz = 0.0;
+        for (int j = engine::FIRSTJ(b, m); j <= engine::LASTJ(b, m); ++j) {
+            const double dx = xj[j] * dln[j];
+            const double dm = u[idx[m]] * dx + (idx[m] == k ? xj[j] : 0.0);
+            dz += dx;
+            for (int i = 1; i <= b.NA; ++i) a[i - 1][k] += b.N(i, j) * dm;
+        }
+        a[idx[m]][k] = dz;
+    }
+    for (int i = 1; i <= b.NA; ++i) a[i - 1][k] /= amax;
+}
+
 }  // namespace
 
 bool twophase_solve(const STATE& base, const TwoPhaseStart& x0, const TwoPhaseSpec& sp, STATE& s)
@@ -139,30 +177,49 @@
     const int ny = sp.freeT + sp.freeP;
     const int iy = n - ny;  // the first equation of a specified value
     auto w = std::make_unique<STATE>(b);
+    // The state at x into w, with the mol fractions and g/RT of its species in xj and
+    // gj; false where T or P is out of range or the engine cannot evaluate it.
+    std::vector<double> xj(ns + 1), gj(ns + 1);
+    auto state_at = [&](const std::vector<double>& x) {
+        const double t = sp.freeT ? x[it_] : x0.T, p = sp.freeP ? x[ip_] : x0.P;
+        if (!(t > 0.0) || !(p > 0.0) || !std::isfinite(t) || !std::isfinite(p)) return false;
+        *w = b;
+        thermo::SPPROP(*w, t, p);
+        for (int j = 1; j <= ns; ++j) {
+            gj[j] = w->G(j);
+            double e = -gj[j];
+            for (int i = 1; i <= na; ++i) e += x[i - 1] * w->N(i, j);
+            xj[j] = std::exp(std::fmin(e, 700.0));
+        }
+        for (int m = 1; m <= np; ++m)
+            for (int j = engine::FIRSTJ(*w, m); j <= engine::LASTJ(*w, m); ++j)
+                w->MOLS(j) = idx[m] >= 0 ? x[idx[m]] * xj[j] : 0.0;
+        double v = 0, uu = 0, h = 0, ss = 0, wm = 0;
+        w->KFROZ = 1;
+        engine::EPROP(*w, 1, t, p, v, uu, h, ss, wm);
+        if (w->IERR != 0) return false;
+        w->V = v, w->U = uu, w->H = h, w->S = ss, w->WM = wm, w->T = t, w->P = p;
+        return true;
+    };
+    // The residual of the specified value k in the state w, relative to its scale.
+    auto specified = [&](int k) {
+        return (property(*w, sp.y[k]) - sp.ys[k]) / scale(sp.y[k], sp.ys[k]);
+    };
     // The residuals at x (the populations relative to the largest, the sums less 1,
     // the specified values relative to their scales); w holds the state at x, and zabs
     // the largest mol-fraction sum of an absent phase.
     double zabs = 0.0;
     auto res = [&](const std::vector<double>& x, std::vector<double>& r) {
-        const double t = sp.freeT ? x[it_] : x0.T, p = sp.freeP ? x[ip_] : x0.P;
-        if (!(t > 0.0) || !(p > 0.0) || !std::isfinite(t) || !std::isfinite(p)) return false;
-        *w = b;
-        thermo::SPPROP(*w, t, p);
-        double xj[MAXS + 1];
-        for (int j = 1; j <= ns; ++j) {
-            double e = -w->G(j);
-            for (int i = 1; i <= na; ++i) e += x[i - 1] * w->N(i, j);
-            xj[j] = std::exp(std::fmin(e, 700.0));
-        }
+        if (!state_at(x)) return false;
         r.assign(n, 0.0);
         zabs = 0.0;
         for (int m = 1; m <= np; ++m) {
             double z = 0.0;
-            for (int j = engine::FIRSTJ(*w, m); j <= engine::LASTJ(*w, m); ++j) {
-                const double mj = idx[m] >= 0 ? x[idx[m]] * xj[j] : 0.0;
-                w->MOLS(j) = mj;
+            for (int j = engine::FIRSTJ(b, m); j <= engine::LASTJ(b, m); ++j) {
                 z += xj[j];
-                for (int i = 1; i <= na; ++i) r[i - 1] += w->N(i, j) * mj;
+                if (idx[m] < 0) continue;
+                const double mj = x[idx[m]] * xj[j];
+                for (int i = 1; i <= na; ++i) r[i - 1] += b.N(i, j) * mj;
             }
             if (idx[m] >= 0)
                 r[idx[m]] = z - 1.0;
@@ -170,60 +227,40 @@
                 zabs = std::fmax(zabs, z);
         }
         for (int i = 1; i <= na; ++i) r[i - 1] = (r[i - 1] - b.A(i)) / amax;
-        double v = 0, uu = 0, h = 0, ss = 0, wm = 0;
-        w->KFROZ = 1;
-        engine::EPROP(*w, 1, t, p, v, uu, h, ss, wm);
-        if (w->IERR != 0) return false;
-        w->V = v, w->U = uu, w->H = h, w->S = ss, w->WM = wm, w->T = t, w->P = p;
-        for (int k = 0; k < ny; ++k) r[iy + k] = (property(*w, sp.y[k]) - sp.ys[k]) / scale(sp.y[k], sp.ys[k]);
+        for (int k = 0; k < ny; ++k) r[iy + k] = specified(k);
         return true;
     };
-    std::vector<double> r0, r1, d(n);
+    std::vector<double> r0, d(n), dln(ns + 1);
     std::vector<std::vector<double>> j(n, std::vector<double>(n + 1));
     bool done = false;
     for (int it = 0; it < 100 && !done; ++it) {
         if (!res(u, r0)) return false;
+        // The species at u, kept while the columns move w, xj and gj.
+        const std::vector<double> xj0 = xj, gj0 = gj;
         double rm = 0.0;
         for (double x : r0) rm = std::fmax(rm, std::fabs(x));
         for (int k = 0; k < n; ++k) {
             std::vector<double> x = u;
             const double hk = k < na ? 1.0E-7 : 1.0E-7 * std::fabs(u[k]);
             x[k] += hk;
-            if (!res(x, r1)) return false;
-            for (int r = 0; r < n; ++r) j[r][k] = (r1[r] - r0[r]) / hk;
+            if (!state_at(x)) return false;
+            // ln x(j) moves by N(i,j) with L(i) and by -dg(j) with T or P; with the mols
+            // of a phase g(j) stays as it is, and the difference is 0.
+            for (int js = 1; js <= ns; ++js)
+                dln[js] = k < na ? b.N(k + 1, js) : (gj0[js] - gj[js]) / hk;
+            composition_column(b, idx, u, xj0, dln, amax, k, j);
+            for (int q = 0; q < ny; ++q) j[iy + q][k] = (specified(q) - r0[iy + q]) / hk;
         }
         for (int r = 0; r < n; ++r) j[r][n] = -r0[r];
-        const std::vector<std::vector<double>> j0 = j;
-        // Gaussian elimination with partial pivoting.
-        bool sing = false;
-        for (int cc = 0; cc < n && !sing; ++cc) {
-            int piv = cc;
-            for (int r = cc + 1; r < n; ++r)
-                if (std::fabs(j[r][cc]) > std::fabs(j[piv][cc])) piv = r;
-            if (j[piv][cc] == 0.0) {
-                sing = true;
-                break;
-            }
-            std::swap(j[cc], j[piv]);
-            for (int r = cc + 1; r < n; ++r) {
-                const double f = j[r][cc] / j[cc][cc];
-                for (int k = cc; k <= n; ++k) j[r][k] -= f * j[cc][k];
-            }
-        }
-        for (int r = n - 1; r >= 0 && !sing; --r) {
-            double x = j[r][n];
-            for (int k = r + 1; k < n; ++k) x -= j[r][k] * d[k];
-            d[r] = x / j[r][r];
-            if (!std::isfinite(d[r])) sing = true;
-        }
-        // A system singular to the working precision: the element potentials of two
-        // atoms that only trace species tell apart (water boiling: the gas is H2O with
-        // H2 and O2 at fractions of 1E-30, so the rows of H and O are proportional to
-        // every digit).  The step is then the one of the rank-revealing factorisation
-        // that leaves the undetermined combinations as they are: the populations it
-        // cannot move differ from their values by no more than those trace species
-        // hold, far inside the final tests, which judge the state as always.
-        if (sing && !rank_revealing_solve(j0, n, d)) return false;
+        // The system may be singular to the working precision: the element potentials
+        // of two atoms that only trace species tell apart (water boiling: the gas is
+        // H2O with H2 and O2 at fractions of 1E-30, so the rows of H and O are
+        // proportional to the rounding).  The rank-revealing factorisation leaves the
+        // undetermined combinations as they are: the populations it cannot move differ
+        // from their values by no more than those trace species hold, far inside the
+        // final tests, which judge the state as always.  A regular system it solves
+        // as it stands.
+        if (!rank_revealing_solve(j, n, d)) return false;
         // The step, limited.
         double f = 1.0;
         for (int i = 0; i < na; ++i)
